The cache tests check that a save cut short by the file-size limit leaves the old file whole, but they stop there, while the limit is still in force. The cache also promises that a post whose save failed stays queued and is written again at the next change or at shutdown. Without a check, a regression could silently lose players' achievements after a brief write failure.

Please add coverage for a write failure that later goes away: the post is still queued, and both a later post and the platform shutdown put the complete queue in the file.

The existing cut-save test queues "kept", notes the size of the file, and forks a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 and adds three posts with a long name. The child then leaves while the limit still applies. That shows what happens to the file during the failure, but says nothing about the posts once writing works again.

The second half matters because AchievementCache_Save reports no failure. Its declared contract is that the queue stays in memory and is written again at the next change or at shutdown. If the cache dropped a post when its write failed, or shutdown skipped a queue that had failed to save, the old file would still be intact and the cut-save test would have no reason to complain.

The obstacle to testing recovery is how the limit is set. The line `rlimit limit{16, 16}` lowers both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. This is why the present comment says that the limit would hold for the rest of the process, and why the work goes into a child. Recovery needs the opposite: a limit that starts, makes one save fail, and then goes away while the same queue is still in memory.

The kernel enforces the soft limit, so lowering that alone is enough to make the write fail, and a process may raise it again up to the hard limit. I therefore want a small scoped class, FileSizeLimit, that reads the current limits, keeps rlim_max as it is, and puts the old values back in its destructor. It also has to ignore SIGXFSZ while it lives, because by default that signal kills the process, and restore the previous handler afterwards. The destructor restores the limit first and the handler second, so there is no moment when the limit applies with the default signal action.

I considered keeping the recovery cases in forked children as well. Each child would then have to pass its findings back through an exit status, because a failed expectation in a child is not counted by the parent. With a limit that can be lifted, the new cases can run in the test process and use ordinary expectations. I keep only the AchievementCache_Add call inside the limited scope, since the Python reader and any output of the test framework should run under normal limits.

The existing test should keep its child. Leaving the child with the limit in force is useful there: no later save can replace the file before the parent inspects it. It can still use FileSizeLimit in place of its own signal and setrlimit calls, which keeps one way of setting the limit. Its comment on the fork has to change, because the limit no longer has to last for the rest of the process. The soft limit is still 16, so the saves in the child meet the same bound as before.

For the next-change case, the arithmetic is simple. The record "kept" takes 4 + 4 + 1 + 4 = 13 bytes, which fits under 16. The record "unsaved" takes 4 + 7 + 1 + 4 = 16 bytes, so the whole queue needs 29 and the save fails. After the scope ends, the file must still read "1 kept 5" while the queue holds "kept" and "unsaved". Adding "next" then has to give all three records in order. A cache that had lost the failed post would give only "kept" and "next".

In the shutdown case no later post comes to the rescue, so it needs a test of its own. PlatformBuiltins_Shutdown saves the cache only once it has been read, so the test creates the file, registers the built-ins and runs one PlatformBuiltins_Tick before it sets the limit. The failed add must leave "1 kept 5" in the file, and the shutdown must then produce "1 kept 5" followed by "2 unsaved 7".

Checking the file between the failure and the recovery is important in both cases. Without that check, a limit that did not take effect would let the first save succeed, and the final comparison would pass without exercising the retry. Comparing the complete text from ReadBack also pins down the order of the records and shows that nothing is written twice.

FileSizeLimit should not be copyable, since a second destructor would restore the limits at the wrong time. The headers for signals and resource limits are already in use by the present child, so no new include is needed. The summary at the top of the file should also mention that a cut save is made good later, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The achievement cache: files made and read back with Python's struct, the cap, one write per
-// load, a save cut short by the file-size limit, the one-at-a-time sender through a test back-end,
-// and the achievement and cloud built-ins.
+// load, a save cut short by the file-size limit and made good later, the one-at-a-time sender
+// through a test back-end, and the achievement and cloud built-ins.
 #include "BuiltinTestSupport.h"
 
 #include "Function/Function_Achievement.h"
@@ -58,6 +58,33 @@
 const AchievementBackEnd kRecorder = {
     [](const char* name, int32_t value) { g_Sent.push_back({1, name, double(value)}); },
     [](int32_t type, const char* name, float value) { g_Sent.push_back({type, name, double(value)}); },
+};
+
+// While it lives, this process cannot write a file past the given size. Only the soft limit moves:
+// a lowered hard limit could not be raised again by the destructor.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal kills the process. When it is ignored the write fails with an
+        // error, and the saving code gets to handle it.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        const rlimit limit{bytes, m_old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 class AchievementTest : public BuiltinTest
@@ -233,19 +260,15 @@
 {
     AchievementCache_Add(1, "kept", 5);
     const uintmax_t before = fs::file_size(CacheFile());
-    // The limit set below would hold for the rest of the process, so it is applied in a child and
-    // the parent can go on writing files.
+    // The child ends with the limit still in force, so no later save can replace the file before
+    // the parent looks at it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // By default this signal kills the process. When it is ignored the write fails with an
-        // error, and the saving code gets to handle it.
-        std::signal(SIGXFSZ, SIG_IGN);
         // The old file has 4 + 4 + 1 + 4 = 13 bytes and fits. The first new record adds 4 + 30 + 1
         // + 4 = 39, so the save would need 52.
-        rlimit limit{16, 16}; // room for the old file, not for the new one
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FileSizeLimit limit(16); // room for the old file, not for the new one
         for (int k = 0; k < 3; ++k) AchievementCache_Add(2, "a-rather-long-achievement-name", uint32_t(k));
         // Leaves without returning to the test framework, whose TearDown would delete the folder
         // that the parent still has to check.
@@ -256,6 +279,22 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(fs::file_size(CacheFile()), before);
     EXPECT_EQ(ReadBack(), "1 kept 5\n");
+}
+
+// A post whose save failed stays queued, and the next change writes it along with its own.
+TEST_F(AchievementTest, TheNextChangeWritesWhatACutSaveLeftOut)
+{
+    AchievementCache_Add(1, "kept", 5);
+    {
+        // 13 bytes for "kept" and 4 + 7 + 1 + 4 = 16 for the new record make 29.
+        FileSizeLimit limit(16);
+        AchievementCache_Add(2, "unsaved", 7);
+    }
+    // Shows that the save did fail; otherwise the last check would prove nothing.
+    EXPECT_EQ(ReadBack(), "1 kept 5\n");
+    EXPECT_EQ((std::vector<std::string>{"kept", "unsaved"}), Queue());
+    AchievementCache_Add(3, "next", 0);
+    EXPECT_EQ(ReadBack(), "1 kept 5\n2 unsaved 7\n3 next 0\n");
 }
 
 TEST_F(AchievementTest, SenderPostsOneAtATimeAndRetriesFailuresLast)
@@ -365,6 +404,21 @@
     // This shutdown comes after the read, so the queue holds the record and the file keeps its
     // content either way.
     EXPECT_EQ(ReadBack(), "1 kept 5\n");
+}
+
+// With no further change after a failed save, the shutdown writes the queue.
+TEST_F(AchievementTest, ShutdownWritesWhatACutSaveLeftOut)
+{
+    MakeFile(Record(1, "kept", 5));
+    Use(PlatformBuiltins_Register);
+    PlatformBuiltins_Tick(); // the shutdown saves only a cache that was read
+    {
+        FileSizeLimit limit(16);
+        AchievementCache_Add(2, "unsaved", 7);
+    }
+    EXPECT_EQ(ReadBack(), "1 kept 5\n");
+    PlatformBuiltins_Shutdown();
+    EXPECT_EQ(ReadBack(), "1 kept 5\n2 unsaved 7\n");
 }
 
 // The cloud completion routine's map by status: an error text, a description and result pair, or
